The closing tests check the end question less closely when Windows ends the session than when the program closes. After a session end request they compare at most its text, so a wrong icon or a box that defaults to Yes would pass. Nothing pins down a program end that arrives while the session's question is still open, or a close that follows a refused session end. Please cover these cases, and check that each of these requests asks exactly once. A mistake here could cost the user a running transfer or unload the window twice.

The end question has three properties that matter to the user: its text, its icon, and the button set that makes No the default. The loop over `CloseReason::Program` and `CloseReason::OtherProgram` checks all three on `ui.messages.back()`. After `QueryEndSession` answered with Yes, the only check on the box is that its text equals `kQuestion`. After `QueryEndSession` answered with No, the checks go straight to `transferRunning`, the button and `requestRemembered`, and the box itself is not examined.

The header describes the session's question as the same question as any close, so the tests can hold it to the same standard. Suppose `QueryEndSession` showed `kQuestion` with `MessageIcon::Critical` and `MessageButtons::OkCancel`, while still accepting the queued Yes. The present text comparison passes, because the text is right and the fake returns whatever answer is queued. With the icon and buttons compared as well, the same box fails on both. That difference is real for the user, since `YesNoDefaultNo` protects a transfer from a careless press of Enter.

I put the comparison into one fixture member, `ExpectTheQuestionOnce`, instead of copying three more lines into each session test. Copies are how the session checks could stay thinner than the close checks in the first place. The helper also requires `ui.messages.size()` to be 1 and clears the list afterwards, so each call judges only the request made since the previous call. Looking at `back()` alone cannot tell one box from two. In the loop, the present `ASSERT_FALSE` is satisfied in the second round by the message left from the first, whereas with the list cleared the second round has to produce its own question.

Moving the assertion into a member function has one side effect. A failing `ASSERT_EQ` there leaves only the helper, not the test that called it. That is acceptable because the checks that follow the calls do not index into `ui.messages`, so nothing is read from an empty list. A failure is also reported at a line in the helper, but the surrounding expectations and the test name should make the caller easy to find.

The second gap is reentrancy. The question is a modal box whose message loop keeps running, so a reply can end the program while Windows waits for its answer. The new test sets `whileBoxOpen` to clear `transferRunning` and call `Close(CloseReason::Program)`. For either queued answer, `innerClosed` must be true, `Unloaded()` must be true and `unloads` must be 1. `EndSession(true)` must then return false and leave `unloads` at 1, because the main window is unloaded at most once.

I deliberately leave the return value of `QueryEndSession` unchecked in that case. The header says what the call asks, but not what Windows is told once the window has already gone. Asserting either value would turn an implementation detail into a rule, so the test only states the guarantee that is documented. The nested close asks nothing, because the transfer has already ended by then, and the helper confirms this by finding a single message.

The third gap is what follows a refusal. With No queued, `QueryEndSession` returns false, the transfer goes on, and `EndSession(false)` leaves the button disabled and the request remembered. The checks stop there. I continue with `unloads` at 0, then queue Yes and call `Close(CloseReason::Program)`. That close must ask once more, return true, and bring both `transferEnds` and `unloads` to 1. This shows that a refused session end neither blocks a later close nor counts as consent to it.

The existing expectations about text, icon and buttons all survive inside the helper, and the non-empty check becomes the stricter count of one. The new cases use only `ProgramEnd`, the fixture's counters and the fake user interface, so nothing outside the tests has to change. I expect them to pass against the present implementation, since each one follows from the header's contract or from behaviour that the neighbouring checks already rely on. Should one fail, the program probably departs from that contract, and the expectation should not simply be loosened.

@@ -62,6 +62,16 @@
     requestRemembered = true;
     ui.syncButtonEnabled = false;
   }
+
+  // Expects the end question as the only message since the last call, then clears the messages so
+  // that the next request is judged on its own.
+  void ExpectTheQuestionOnce() {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages.back().text, kQuestion);
+    EXPECT_EQ(ui.messages.back().icon, MessageIcon::Question);
+    EXPECT_EQ(ui.messages.back().buttons, MessageButtons::YesNoDefaultNo);
+    ui.messages.clear();
+  }
 };
 
 TEST_F(Closing, TheUsersCloseOnlyHides) {
@@ -96,10 +106,7 @@
     ui.answers = {MessageResult::No};
     EXPECT_FALSE(end.Close(reason));
     EXPECT_TRUE(transferRunning);  // the transfer goes on
-    ASSERT_FALSE(ui.messages.empty());
-    EXPECT_EQ(ui.messages.back().text, kQuestion);
-    EXPECT_EQ(ui.messages.back().icon, MessageIcon::Question);
-    EXPECT_EQ(ui.messages.back().buttons, MessageButtons::YesNoDefaultNo);
+    ExpectTheQuestionOnce();
     EXPECT_EQ(unloads, 0);
   }
   // Yes ends the transfer once, shows the wait text in the status bar and unloads.
@@ -136,12 +143,35 @@
   }
 }
 
+// A reply can also end the program while the session's question is open.
+TEST_F(Closing, AnEndInsideTheSessionQuestionUnloadsOnce) {
+  for (MessageResult answer : {MessageResult::Yes, MessageResult::No}) {
+    unloads = 0;
+    ProgramEnd fresh{Environment()};
+    transferRunning = true;
+    bool innerClosed = false;
+    ui.whileBoxOpen = [&] {
+      transferRunning = false;  // the reply has ended the transfer
+      innerClosed = fresh.Close(CloseReason::Program);
+    };
+    ui.answers = {answer};
+    // What Windows is told is left open here; the window has gone either way.
+    fresh.QueryEndSession();
+    ExpectTheQuestionOnce();
+    EXPECT_TRUE(innerClosed);
+    EXPECT_TRUE(fresh.Unloaded());
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(fresh.EndSession(true));
+    EXPECT_EQ(unloads, 1);
+  }
+}
+
 TEST_F(Closing, AnAbortedSessionEndLeavesTheProgramIdle) {
   StartTransfer();
   ui.answers = {MessageResult::Yes};
   // Yes ends the transfer but does not unload; the unload waits for EndSession.
   EXPECT_TRUE(end.QueryEndSession());
-  EXPECT_EQ(ui.messages.back().text, kQuestion);
+  ExpectTheQuestionOnce();
   EXPECT_EQ(transferEnds, 1);
   // An aborted end after an ended transfer restores the idle state: the button is enabled, the
   // request is forgotten and the ready text is shown.
@@ -172,10 +202,19 @@
   // No keeps the transfer. The following aborted EndSession then leaves the button and the
   // remembered request as they were.
   EXPECT_FALSE(end.QueryEndSession());
+  ExpectTheQuestionOnce();
   EXPECT_TRUE(transferRunning);
   EXPECT_FALSE(end.EndSession(false));
   EXPECT_FALSE(ui.syncButtonEnabled);
   EXPECT_TRUE(requestRemembered);
+  EXPECT_EQ(unloads, 0);
+
+  // A later close asks again, and Yes then ends the transfer and unloads.
+  ui.answers = {MessageResult::Yes};
+  EXPECT_TRUE(end.Close(CloseReason::Program));
+  ExpectTheQuestionOnce();
+  EXPECT_EQ(transferEnds, 1);
+  EXPECT_EQ(unloads, 1);
 }
 
 }  // namespace
